The picture preview tool can fail to write its PNG files and still end as if all were well. With an output folder that does not exist it prints nothing and exits with 0, and a disk that fills up at the last moment can pass for success. A picture that cannot be written should be named on stderr and make the exit status 1, so that a person or script does not trust missing or stale previews.

`WritePng` already notices two kinds of failure, `fopen` returning null and libpng jumping back to `setjmp`, and returns false for both. That result goes no further than the function's callers. The exit status at the end of `main` is `allFound ? 0 : 1`, and `WritePng` never touches `allFound`. In the `fopen` case nothing is printed either, so the only sign of trouble is a path that does not appear on stdout. A third failure is not noticed at all: the result of the final `fclose` is ignored, although stdio may hold the last bytes until then. A full disk can therefore show up only at that call, after which the path is printed as if the file were complete.

Take an output path of `out/credits.png` where the folder `out` does not exist. Today `fopen` returns null, `WritePng` returns false silently, and with all input files found the program exits with 0. With the new lines, stderr gets `cannot write: out/credits.png` and the exit status is 1. If instead the file opens but `fclose` returns non-zero, the present code prints the path and returns true. The new code reports the same `cannot write` line, does not print the path on stdout, and returns false.

I record the failure inside `WritePng` rather than having each preview function pass a bool up to `main`. The flag `allFound` already works as a file-level status that `main` reads once, so a second flag beside it fits. I keep the two apart because a missing input and an unwritable output are different faults, and setting `allFound` for the latter would make its name untrue. A small helper, `WriteFailed`, prints the message, clears the flag and returns false, so the three failure exits stay alike. The run does not stop at the first failure, so the remaining previews still get their chance.

The libpng error path needs one more correction if it is to be relied on. The `row` vector is constructed after `setjmp`, so an error raised in `png_write_row` jumps back past a live object with a destructor. That is undefined behaviour in C++, and in practice probably a leak. I move `row`, together with the `width` and `height` it depends on, ahead of `setjmp`. None of them is resized or reassigned afterwards, and `row` is then destroyed normally on each return. libpng prints its own error text by default, and the new message adds which file was affected.

A successful run keeps its output: the path on stdout, and exit status 0 when the inputs were found. A test should run the program with valid inputs and a nonexistent output folder, and expect status 1 and a `cannot write` line. It should also run it with a writable folder and expect status 0. Where `/dev/full` exists, an output name linked to it would exercise the late write failure.

@@ -45,25 +45,36 @@
 std::string outFolder;
 std::vector<uint8_t> pieceStore;
 bool allFound = true;
-
+bool allWritten = true;
+
+// Names a picture that could not be written and lets the exit status tell of it.
+// Always false, for WritePng to return.
+bool WriteFailed(const std::string& path) {
+  std::fprintf(stderr, "cannot write: %s\n", path.c_str());
+  allWritten = false;
+  return false;
+}
+
+// Writes the area (x1, y1)-(x2, y2) of the screen, each pixel a `zoom` x `zoom` block.
 bool WritePng(const std::string& path, const Screen& screen, int x1, int y1, int x2, int y2,
               int zoom) {
+  const int width = (x2 - x1 + 1) * zoom;
+  const int height = (y2 - y1 + 1) * zoom;
+  // Made before setjmp: a libpng error jumps back there without running destructors.
+  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return WriteFailed(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    return false;
-  }
-  const int width = (x2 - x1 + 1) * zoom;
-  const int height = (y2 - y1 + 1) * zoom;
+    return WriteFailed(path);
+  }
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint8_t* c = kPalette[screen.At(x1 + x / zoom, y1 + y / zoom)];
@@ -73,7 +84,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // The last buffered bytes go out here, so a full disk may show only now.
+  if (std::fclose(file) != 0) return WriteFailed(path);
   std::printf("%s\n", path.c_str());
   return true;
 }
@@ -297,5 +309,5 @@
   PreviewTitleIcons();
   PreviewToolbar();
   PreviewCredits();
-  return allFound ? 0 : 1;
-}
+  return allFound && allWritten ? 0 : 1;
+}
